lumora-search prints one line for every hit, and a common word has thousands of them. The caller can neither ask for a summary nor stop early. Add two options, accepted before APPDIR in any order together with `--exact`. `--count` prints, instead of the hits, one line for each page that has any: the page path, a tab and the number of its hits. `--max N` ends the search once N lines are complete, and a page count that is printed must still be the full one. An N that is not a positive number is a wrong call. Without these options the output stays as it is.

The tool has one form of output. The callback given to `search.search` appends the page, the offset and the context of each hit to `lines`, and then always returns true. The search therefore runs through the whole scope, however much it finds. The comment above `flush` already says that a common word has thousands of hits, so someone who wants to know which chapters mention a name, or wants to see a few examples, has to take everything and reduce it afterwards.

Piping into another program covers this only partly. Lines leave in batches, once `lines` holds more than 32 * 1024 UTF-16 units, so a consumer that wants three lines still waits for a full batch or for the end of the search. The library already offers the right tool: `LibrarySearch::search` documents that `onHit` may stop the search by returning false. A limit inside the callback uses exactly that, and the search ends as soon as the last wanted line is complete.

The meaning of the limit needs a decision when both options are given. If N counted hits, `--count --max 100` could cut the last page off in the middle and print a number that looks like a full count but is not. I therefore let N count output lines. For plain output that is the same as hits, and for `--count` it means pages. The price is that a page's line can be written only when a hit from another page arrives or the search ends, so the search goes a little past the last page it prints. I accept that, because a wrong count is worse than a slightly longer search.

For the counting I keep only the current page and its number of hits, not a hash of all pages. The search reports hits in the tree's order, and the hits of one page should come one after another, so a change of `hit.page` marks the end of a page. This also keeps the output in the order of the tree, which a `QHash` would lose. `endPage` resets `pageHits` to 0, and that matters after a stop: when the limit ends the search inside the callback, the check after the search sees 0 and does not print a further line.

Both forms of output finish a line through `endLine`, which adds the newline, flushes a full batch and compares `written` with `maxLines`. Having one place for this keeps the limit and the batching the same for both forms. `maxLines` is 0 when no limit is given, and `written` is already at least 1 when the comparison happens, so without `--max` the callback keeps returning true as it does today.

Take a search that finds three hits in `book/0001.xml`, at offsets 12, 80 and 300, and one in `book/0002.xml` at offset 5. The present code prints four lines, each with its context. With `--count` the output is `book/0001.xml`, a tab and 3, then `book/0002.xml`, a tab and 1. With `--max 2` it is the lines for offsets 12 and 80, and the callback returns false on the second. With `--count --max 1` it is the single line with the full count 3, and the search stops at the hit in `book/0002.xml`.

The argument handling has to change as well, because at present only a leading `--exact` is recognised. A call such as `--count APPDIR QUERY` has three arguments today and passes the size check, with `--count` taken as the application folder. A loop now takes the three options from the front and stops at the first argument that is none of them. A query that happens to read `--count` still works, since it stands after APPDIR. An application folder literally named `--count` or `--max` would have to be written with a leading `./`, which seems acceptable to me.

`--max` reads its number with `toInt`, which gives 0 for text that is not a number, so `--max abc`, `--max 0` and `--max -3` all set `badMax` and end in the usage message with exit status 2. A lone `--max` with nothing after it does not enter that branch, stays in `args` as the only argument, and fails the size check with the same result. The usage text and the comment at the top have to name both options, because the comment's promise of one line per hit no longer holds for every call.

A test should pin down that calls without the new options give the same bytes as before, that `--max` equal to or above the number of hits drops nothing, and that the counts of `--count` add up to the number of plain lines. It should also check `--count --max 1` on a scope with two matching pages, where both the full count and the absence of a second line matter. Finally, the options should be tried in different orders, and the bad values of N should give exit status 2.

@@ -1,12 +1,15 @@
-// lumora-search [--exact] APPDIR QUERY [BOOKDIR]
+// lumora-search [--exact] [--count] [--max N] APPDIR QUERY [BOOKDIR]
 //
 // Finds a text in the pages of the library of an application folder, or of
 // one book (a path, or a folder below the library), with the code the
 // reader's search bar runs: without regard to case and to full or half
 // width, across the line breaks of hard-wrapped text; --exact compares unit
 // for unit. One line per hit: the page path relative to the library, a tab,
-// the offset in the page text, a tab, a line of context. Exit status 0 with
-// or without hits, 2 for a wrong call or a missing book.
+// the offset in the page text, a tab, a line of context. With --count one
+// line per page that has hits instead: the page path, a tab, the number of
+// its hits. --max ends the search once N lines are complete; a page's count
+// is always the full one. Exit status 0 with or without hits, 2 for a wrong
+// call or a missing book.
 #include "library/LibraryListing.h"
 #include "library/LibrarySearch.h"
 #include "library/PageText.h"
@@ -25,12 +28,25 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     MatchMode mode = MatchMode::Loose;
-    if (!args.isEmpty() && args.front() == QLatin1String("--exact")) {
-        mode = MatchMode::Exact;
-        args.pop_front();
+    bool countPages = false;
+    int maxLines = 0; // 0: no limit
+    bool badMax = false;
+    for (; !args.isEmpty(); args.pop_front()) {
+        if (args.front() == QLatin1String("--exact")) {
+            mode = MatchMode::Exact;
+        } else if (args.front() == QLatin1String("--count")) {
+            countPages = true;
+        } else if (args.size() > 1 && args.front() == QLatin1String("--max")) {
+            args.pop_front();
+            maxLines = args.front().toInt(); // 0 when it is no number
+            badMax = maxLines < 1;
+        } else {
+            break;
+        }
     }
-    if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: lumora-search [--exact] APPDIR QUERY [BOOKDIR]\n");
+    if (badMax || (args.size() != 2 && args.size() != 3)) {
+        std::fprintf(stderr, "usage: lumora-search [--exact] [--count] [--max N] "
+                             "APPDIR QUERY [BOOKDIR]\n");
         return 2;
     }
     const QString appDir = QDir(args.at(0)).absolutePath();
@@ -65,17 +81,42 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         lines.clear();
     };
+    // Ends the line begun in `lines`; false when it was the last one wanted.
+    int written = 0;
+    const auto endLine = [&] {
+        lines += u'\n';
+        if (lines.size() > 32 * 1024)
+            flush();
+        return ++written != maxLines;
+    };
+    // --count: a page's hits come one after another, so its line is due at
+    // the first hit of another page or at the end of the search.
+    QString countedPage;
+    int pageHits = 0;
+    const auto endPage = [&] {
+        lines += countedPage;
+        lines += u'\t';
+        lines += QString::number(pageHits);
+        pageHits = 0;
+        return endLine();
+    };
     search.search(scope, query, mode, [&](const SearchHit& hit) {
+        if (countPages) {
+            if (pageHits > 0 && hit.page != countedPage && !endPage())
+                return false;
+            countedPage = hit.page;
+            ++pageHits;
+            return true;
+        }
         lines += hit.page;
         lines += u'\t';
         lines += QString::number(hit.offset);
         lines += u'\t';
         lines += hit.context;
-        lines += u'\n';
-        if (lines.size() > 32 * 1024)
-            flush();
-        return true;
+        return endLine();
     });
+    if (pageHits > 0)
+        endPage();
     flush();
     return 0;
 }
